In the uninstaller's registry key list, finishing a label edit with the text unchanged marks the document modified, so the user is asked to save nothing. The same happens when a newly added row is closed with a blank label, and when Delete is pressed with no row selected. Finishing an edit also drops the selection, so the key just edited cannot be removed or edited again without selecting it first. The document should be marked modified only when the keys really change, and a key that was just edited should stay selected and in view.

OnEndLabelEdit treats every label that arrives with text as a change. After trimming, it either deletes the key or writes the text to the row and to m_removeKeys, and then it always calls UpdateFromData and SetDocModified. Nothing compares the new text with the key already stored. Pressing Enter on an untouched label therefore has the same effects as typing a different key.

Take a row that holds HKEY_LOCAL_MACHINE\Software\Sample, opened for editing and closed with Enter. Under the present lines strKey is that same string, SetAt stores it over itself, the list is refilled and the document becomes modified. Under the new lines strKey equals strOldKey, so the handler refreshes the buttons and returns without touching the key, the list or the document. The result is already FALSE, so the list discards its own copy of the typed label and keeps showing the old text. A trailing blank typed after the key behaves the same, because the comparison follows Trim.

A new row is the other case where nothing has really changed. OnAdd puts an empty key into m_removeKeys and deliberately leaves the document unmarked. Cancelling the label then takes the key out again quietly, but closing the same label with only blanks goes through the general path and marks the document. With the comparison, both the old and the new text are empty, so the row is dropped through DeleteKey and the handler returns before SetDocModified. Blanking a key that had text is still a deletion and still marks the document, since the two strings differ.

OnRemove has the same fault in a smaller form. Its loop skips rows that are not selected, yet SetDocModified runs after the loop whatever happened. OnKeyDown, the next function, probably leads there for the Delete key without looking at the selection. With three rows and none selected, DeleteKey is called zero times today and the document is still marked. A flag set beside DeleteKey ties the mark to a removal that took place. Returning early on a selection count of zero would also work, but the flag states the condition directly.

The lost selection comes from the UpdateFromData call at the end of OnEndLabelEdit. It refills the list, probably by deleting and inserting every row, and new rows start unselected. The user who has just corrected a key and then presses Delete hits the empty case above: no key goes, and the document is marked anyway. So the two faults meet in ordinary use, and I want to fix them together.

I considered dropping the refill, because SetItemText and SetAt already bring the row and the key up to date. However, the refill may matter if the list is sorted, since a renamed key would then belong in another row, and I do not want to change the order the user sees. I keep the refill and look for the row whose item data equals n, the index of the edited key, instead of reusing nRow. I also prefer not to restore the selection inside the refill itself, because other callers probably use it after the project has changed, when an old index may mean a different key.

When the label was blank and the key was deleted, I select nothing. After DeleteKey the index n belongs to the following key, if there is one, and selecting it would put an unrelated key one Delete press away from removal. EnsureVisible follows the selection because a refill can also lose the scroll position. Setting the state should make the list send its item-changed notification, which probably enables the Remove button again; that still has to be checked in the running dialog.

A test should pin down that the document stays unmodified after an unchanged label, after a blank label on a new row, and after Delete without a selection. It should also check the opposite side: a changed key, a blanked key that had text and a real removal each mark the document. Finally, after changing a key in a list long enough to scroll, that key should be the selected row and visible. A change of letter case alone should count as a change, because the comparison is exact.

@@ -93,8 +93,8 @@
 }
 
 // Adds an empty key and its row together, then opens the label for typing. The document is not
-// marked modified yet: OnEndLabelEdit does that for a typed key, and takes the empty key out again
-// if the edit is cancelled.
+// marked modified yet: OnEndLabelEdit does that for a typed key. If the edit is cancelled or the
+// label left blank, it takes the empty key out again without marking the document.
 void CUnOptKeys::OnAdd()
 {
     CData* pData = GetCurrentVersionRecord();
@@ -147,12 +147,18 @@
 {
     if (!GetCurrentVersionRecord())
         return;
+    BOOL bRemoved = FALSE;
     // From the last selected row up, so that the rows still to remove keep their places.
-    for (int nRow = m_list.GetItemCount() - 1; nRow >= 0; nRow--)
-        if (m_list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED)
+    for (int nRow = m_list.GetItemCount() - 1; nRow >= 0; nRow--) {
+        if (m_list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) {
             DeleteKey(nRow);
+            bRemoved = TRUE;
+        }
+    }
     UpdateButtons();
-    SetDocModified();
+    // The Delete key also arrives here with no row selected; the keys are unchanged then.
+    if (bRemoved)
+        SetDocModified();
 }
 
 void CUnOptKeys::OnKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
@@ -179,7 +185,8 @@
 
 // The FALSE result makes the list discard its own copy of the typed label, because the code sets
 // the trimmed text itself. A label of blanks only counts as empty and deletes the key, even one
-// that had a value before. A cancelled edit leaves a key with text alone.
+// that had a value before. A cancelled edit leaves a key with text alone, and so does a label that
+// equals the old key after trimming; neither marks the document modified.
 void CUnOptKeys::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = FALSE;
@@ -196,8 +203,17 @@
         UpdateButtons();
         return;
     }
+    CString strOldKey = pData->m_removeKeys.GetAt(n);
     CString strKey = pInfo->item.pszText;
     strKey.Trim();
+    if (strKey == strOldKey) {
+        // Nothing to store, and the list still shows the old text. If both are empty, the row was
+        // just added and goes again, as after a cancelled edit.
+        if (strKey.IsEmpty())
+            DeleteKey(nRow);
+        UpdateButtons();
+        return;
+    }
     if (strKey.IsEmpty()) {
         DeleteKey(nRow);
     } else {
@@ -206,6 +222,18 @@
             pData->m_removeKeys.SetAt(n, strKey);
     }
     UpdateFromData();
+    // Refilling the list drops the selection, so the edited key is selected again. Its row is found
+    // through the item data, as a sorted list may have moved it. After a deletion n belongs to the
+    // next key, which must not become selected.
+    if (!strKey.IsEmpty()) {
+        for (int i = 0; i < m_list.GetItemCount(); i++) {
+            if ((INT_PTR)m_list.GetItemData(i) == n) {
+                m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                m_list.EnsureVisible(i, FALSE);
+                break;
+            }
+        }
+    }
     SetDocModified();
 }
 
